The main window always opens at 0.75 of the screen width and 0.85 of its height, which suits neither small panels nor very large monitors. Let an installation set these shares through the environment variables MAIN_WIDTH_RATIO and MAIN_HEIGHT_RATIO, keeping today's values as defaults.

MainWidthRatio and MainHeightRatio are compiled-in constants, 0.75f and 0.85f. On a 1920 by 1080 screen they give a window of 1440 by 918, and on a 1024 by 768 panel about 768 by 652. Someone who wants the window to fill a small panel has to rebuild the program, because nothing outside the source can influence either number.

The header declares both names as extern const float, so I keep their names and type and change only how they get their values. Each one is initialized from its environment variable, with the present number as the default. I prefer this to turning them into variables like the folder paths, because the header would have to change and any code could then overwrite them. A small helper in an unnamed namespace does the reading, so both ratios follow the same rules and nothing new becomes visible to other files.

The value needs checking, since a typing error should not produce an unusable window. I accept numbers from 0.25 to 1, both ends included, and use the default for anything else. With MAIN_WIDTH_RATIO set to 0.9, the width on the 1920 screen goes from 1440 to 1728. With 90, which someone might type as a percentage, the value is out of range and the width stays 1440. An unset variable, an empty one and "0,9" with a comma all fail the conversion and also give the default. A NaN fails the range comparisons, so it is rejected too.

The ratios are now computed during static initialization instead of being compile-time constants. The variables must therefore be set before the program starts; calling qputenv in main is too late. The main window is probably created well after that stage, but it still has to be checked that no other static initializer reads the ratios. A test should start a process with each variable unset, valid, at both limits, out of range and non-numeric, and should confirm that setting one ratio leaves the other at its default.

@@ -6,6 +6,21 @@
  * end are the exception: they are variables that start empty and are filled at run time.
  */
 #include "TextConstants.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Reads a share of the screen from an environment variable. A value that is missing, not a number
+// or outside 0.25 to 1 gives the default, so a typing error cannot produce an unusable window.
+float ratioFromEnvironment(const char *name, float defaultRatio)
+{
+    bool ok = false;
+    const float ratio = qgetenv(name).toFloat(&ok);
+    return (ok && ratio >= 0.25f && ratio <= 1.0f) ? ratio : defaultRatio;
+}
+
+} // namespace
 
 namespace txt {
 
@@ -209,9 +224,10 @@
 const QString ReadHoldingRegister = QStringLiteral("Read Holding Register");
 const QString PresetHoldingRegister = QStringLiteral("Preset Holding Register");
 
-// On a screen of 1920 by 1080 the two ratios give a window of 1440 by 918.
-const float MainWidthRatio = 0.75f;
-const float MainHeightRatio = 0.85f;
+// On a screen of 1920 by 1080 the two default ratios give a window of 1440 by 918. The environment
+// is read once, before main() runs, so the variables must be set before the program starts.
+const float MainWidthRatio = ratioFromEnvironment("MAIN_WIDTH_RATIO", 0.75f);
+const float MainHeightRatio = ratioFromEnvironment("MAIN_HEIGHT_RATIO", 0.85f);
 
 } // namespace txt
 
